The curve conversion tests pin segment counts and the end points of circles, arcs and ellipses, but mostly say little about the points in between. A tessellation that runs the wrong way round, bunches its steps or leaves the curve could keep its count and both ends and still pass. The count, thickness band, block matrix and huge-angle arc tests should also check that the drawn points lie on the curve. Except for huge angles and arcs past a full turn, they should check direction and sweep too, and where maxError decides the count, that chords keep within it.

The count tests look at a tessellation from two sides only: how many segments it has, and where it starts and stops. For the circle, `points.front()` must be the point at angle 0 and `points.back()` must equal it. For the arc, the first and last points must be those of the first and last angle. The ellipse count test has only `segmentCount`. Whatever lies between the ends of these chains is not examined in these tests.

That leaves a real gap. A unit circle with `maxError` 0.1 comes out as 7 segments from (1, 0, 0) back to (1, 0, 0). If the same seven segments ran clockwise, the count, the front and the back would all be the same, and the present checks in that loop would pass. The same holds if six steps were short and the seventh long, or if one middle point sat at half the radius.

The count alone does not justify the tolerance either. `maxError` promises how far a chord may stray from the curve, and a count keeps that promise only if the steps are about equal. On a circle of radius r, a chord spanning an angle s strays r times (1 - cos(s / 2)). For radius 1 and seven equal steps that is about 0.099, just inside 0.1. One step twice as long would give about 0.377, and a test that counts segments would not notice.

I therefore want to state the geometry once and hold each chain against it. The curve is described by a small struct, `Outline`: a centre and two semi-axes along x and y, with equal semi-axes for a circle. Dividing a point's offset from the centre by the semi-axes puts it in the curve's own units. There it must lie at distance 1 from the origin, and the angle between two successive points is the parameter step. One set of helpers then serves circles, arcs and ellipses alike.

The alternative is to compute every expected point with `onCircle` and compare exactly. That is the right tool for pinning how angles accumulate, but it repeats the routine's arithmetic, and for ellipses it would tie the test to the exact order of float operations. What I want here are properties any correct tessellation has, so a tolerance is the better fit. I use 1e-5, relative to the semi-axes for position and in radians for angles, which leaves room for float rounding even after a translation by a few tens of units.

I measure the step with `std::atan2` as a signed angle in (-pi, pi] rather than normalising it to a positive turn. An ellipse chain may end in a very short segment, where the float steps just miss the end parameter. Rounding could make such a step a hair negative, and a normalised angle would then jump to almost a full turn. A signed step with a lower bound of `-CURVE_TOLERANCE` accepts the short segment and still rejects a chain that really runs backwards.

The signed step only works while each step is below half a turn, and that limits where I sum steps. An arc that goes past a full turn spreads its segments differently, and I should not guess how. For those arcs I check only that the points lie on the circle. For arcs of up to 360 degrees I also check the total sweep and the chord error. The arc from 90 to 0, drawn as 90 to 360, must add up to 270 degrees, or about 4.712 radians.

The chord bound must not apply where `maxError` does not decide the count. With `numSubdivisions` set to 3 on a unit circle, each step is 120 degrees and the chord strays 0.5, far beyond 0.1, and rightly so. With `maxError` at 0 or below there is no distance to keep at all. The circle test therefore compares against `c.maxError` only when `numSubdivisions` is negative and `maxError` is positive, and the ellipse count test skips the bound when a count is fixed.

For ellipses, the helper returns the longer semi-axis times (1 - cos(s / 2)). An ellipse is a stretched circle, so no chord can stray further than that, and the value is a safe upper bound. For semi-axes 2 and 1 with 20 steps it gives about 0.025, comfortably below 0.1, so the bound does not need the exact distance from a point to an ellipse.

Thickness bands need their base line back as a chain. The first corner of each face, followed by the second corner of the last face, gives it. The thick circle must then sweep a full turn on the unit circle. With extrusion (0, 0, -1) the curve is mirrored in x, so in the world it runs clockwise around (-5, 0, 0). A semi-axis of -1 along x expresses exactly that: in the outline's units the sweep is again positive. The elevated arc uses the same device around (-5, 0, -4) and must sweep a quarter turn.

The block matrix is checked for the circle today by its first point and its z. I add the full outline around (11, 20, 33) there, and a test that moves an arc and an ellipse by the same kind of translation. Both routines take the traversal state in the same way as the circle routine, so I expect them to apply the matrix to every point. A test that pins this guards against a routine that moves only the centre or only the ends.

A separate test goes through several values of `maxError` on a radius of 10, for a circle and for arcs of different sweeps. It deliberately asserts no counts. It asks that the circle gets strictly more points as the error shrinks, and that the chords stay within the error each time. At 0.001 the ideal count is about 222.1, so 223 steps stray about 0.00099. That is close to the limit, but float drift in the accumulated angle adds only a few millionths.

The last new case turns the major axis of an ellipse to all four axis directions and draws a quarter of it. With the axis at (0, 2, 0) and ratio 0.5, the chain must start at (0, 2, 0) and end at (-1, 0, 0), counter-clockwise. The minor axis is probably the major one turned a quarter to the left about z, since an axis along x reaches positive y first. These cases would expose a minor axis with a swapped sign, which an axis along x alone cannot show for every direction.

For arcs with huge angles I add only the position check, since rounding makes the individual steps meaningless there, while every finite angle still gives a point on the circle. No existing expectation is loosened, and nothing outside the tests changes. The one new include is `<algorithm>`, for `std::max`. The opening comment also has to mention that the points between the ends are now covered.

@@ -1,8 +1,11 @@
 // CIRCLE, ARC and ELLIPSE tessellation: the segment counts from maxError
-// and numSubdivisions, exact start and end points, thickness bands, the
-// extrusion and elevation, and input that must neither fault nor hang.
+// and numSubdivisions, exact start and end points, the course of the points
+// between them (on the curve, in its direction, the chords within maxError),
+// thickness bands, the extrusion and elevation, and input that must neither
+// fault nor hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -90,6 +93,83 @@
 {
     double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far a point rounded to float may lie off its curve, in parts of the
+// semi-axes, and how far an angle (radians) taken from such points may be off.
+const double CURVE_TOLERANCE = 1e-5;
+
+// The curve a tessellation is held against, in a plane of constant z: its
+// centre and its semi-axes along x and y, equal ones for a circle. A
+// negative semi-axis points the other way, as in a mirrored curve.
+struct Outline {
+    kivoVec3 center;
+    double a, b;
+};
+
+// p relative to the centre of outline, in parts of its semi-axes.
+double unitX(const Outline& outline, const kivoVec3& p)
+{
+    return (static_cast<double>(p.x) - outline.center.x) / outline.a;
+}
+
+double unitY(const Outline& outline, const kivoVec3& p)
+{
+    return (static_cast<double>(p.y) - outline.center.y) / outline.b;
+}
+
+// The angle in (-pi, pi] by which the parameter of outline grows from p to q.
+double parameterStep(const Outline& outline, const kivoVec3& p, const kivoVec3& q)
+{
+    double px = unitX(outline, p), py = unitY(outline, p);
+    double qx = unitX(outline, q), qy = unitY(outline, q);
+    return std::atan2(px * qy - py * qx, px * qx + py * qy);
+}
+
+// There are points, and each lies on outline, in its plane.
+void expectOnOutline(const Shape& points, const Outline& outline)
+{
+    EXPECT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(unitX(outline, points[i]), unitY(outline, points[i])), 1, CURVE_TOLERANCE) << i;
+        EXPECT_NEAR(points[i].z, outline.center.z, CURVE_TOLERANCE) << i;
+    }
+}
+
+// The points follow growing parameters of outline, sweep radians in all.
+// Every step must be shorter than half a turn.
+void expectSweep(const Shape& points, const Outline& outline, double sweep)
+{
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        double step = parameterStep(outline, points[i - 1], points[i]);
+        // a very short last segment may round to a step just below 0
+        EXPECT_GE(step, -CURVE_TOLERANCE) << i;
+        total += step;
+    }
+    EXPECT_NEAR(total, sweep, CURVE_TOLERANCE);
+}
+
+// The most a chord between successive points strays from outline: exact for
+// a circle, an upper bound (taken on the longer semi-axis) for an ellipse.
+double chordError(const Shape& points, const Outline& outline)
+{
+    double longest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        longest = std::max(longest, std::fabs(parameterStep(outline, points[i - 1], points[i])));
+    return std::max(std::fabs(outline.a), std::fabs(outline.b)) * (1 - std::cos(longest / 2));
+}
+
+// The curve a thickness band stands on: the first corner of each face, then
+// the second corner of the last.
+Shape baseOf(const std::vector<Shape>& band)
+{
+    Shape base;
+    for (const Shape& f : band)
+        base.push_back(f.at(0));
+    if (!band.empty())
+        base.push_back(band.back().at(1));
+    return base;
 }
 
 } // namespace
@@ -127,6 +207,13 @@
         ASSERT_EQ(points.size(), static_cast<size_t>(c.segments + 1));
         EXPECT_EQ(points.front(), kivoVec3(c.radius, 0, 0));
         EXPECT_EQ(points.back(), points.front());
+        // once around counter-clockwise, on the circle all the way
+        const Outline outline = {kivoVec3(0, 0, 0), c.radius, c.radius};
+        expectOnOutline(points, outline);
+        expectSweep(points, outline, 2 * PI);
+        // a fixed count, or a maxError of 0 or less, promises no distance
+        if (c.numSubdivisions < 0 && c.maxError > 0)
+            EXPECT_LE(chordError(points, outline), c.maxError);
         EXPECT_EQ(run.bucket.faceIndices().count(), 0);
     }
 }
@@ -171,6 +258,10 @@
         EXPECT_EQ(f[1], band[(i + 1) % band.size()][0]);
     }
     EXPECT_EQ(band[0][0], kivoVec3(1, 0, 0));
+    const Outline outline = {kivoVec3(0, 0, 0), 1, 1};
+    expectOnOutline(baseOf(band), outline);
+    expectSweep(baseOf(band), outline, 2 * PI);
+    EXPECT_LE(chordError(baseOf(band), outline), run.converter.maxError);
 }
 
 TEST(kivoCurveConversion, CircleIsDrawnInItsObjectCoordinates)
@@ -184,6 +275,10 @@
     std::vector<Shape> band = faces(run.bucket);
     ASSERT_EQ(band.size(), 7u);
     EXPECT_EQ(band[0][0], kivoVec3(-6, 0, 0));
+    // mirrored in x, the circle runs clockwise in the world
+    const Outline outline = {kivoVec3(-5, 0, 0), -1, 1};
+    expectOnOutline(baseOf(band), outline);
+    expectSweep(baseOf(band), outline, 2 * PI);
     for (const Shape& f : band) {
         EXPECT_NEAR(distance(f[0], kivoVec3(-5, 0, 0)), 1, 1e-6);
         // the thickness extrudes along the direction: down in the world
@@ -205,6 +300,9 @@
     EXPECT_EQ(points[0], kivoVec3(12, 20, 33));
     for (const kivoVec3& p : points)
         EXPECT_EQ(p.z, 33);
+    const Outline outline = {kivoVec3(11, 20, 33), 1, 1};
+    expectOnOutline(points, outline);
+    expectSweep(points, outline, 2 * PI);
 }
 
 TEST(kivoCurveConversion, ArcSegmentCountIsThePartOfTheFullCircle)
@@ -241,6 +339,15 @@
         EXPECT_EQ(all.front().front(), onCircle(arc.center.toFloat(), c.radius, radians(c.firstAngle)));
         // always exactly at the end angle, never an accumulated one
         EXPECT_EQ(all.back().back(), onCircle(arc.center.toFloat(), c.radius, radians(c.lastAngle)));
+        const Outline outline = {arc.center.toFloat(), c.radius, c.radius};
+        for (const Shape& s : all)
+            expectOnOutline(s, outline);
+        // up to a full turn the steps add up to the sweep, none of them too
+        // long for maxError; past it the segments are spread more thinly
+        if (c.lastAngle - c.firstAngle <= 360) {
+            expectSweep(all.front(), outline, radians(c.lastAngle - c.firstAngle));
+            EXPECT_LE(chordError(all.front(), outline), run.converter.maxError);
+        }
     }
 }
 
@@ -285,6 +392,68 @@
     EXPECT_EQ(band[0][0], kivoVec3(-6, 0, -4));
     EXPECT_EQ(band[0][3], kivoVec3(-6, 0, -6));
     EXPECT_EQ(band[1][2].z, -6);
+    // a quarter turn, mirrored in x as its centre is
+    const Outline outline = {kivoVec3(-5, 0, -4), -1, 1};
+    expectOnOutline(baseOf(band), outline);
+    expectSweep(baseOf(band), outline, PI / 2);
+}
+
+TEST(kivoCurveConversion, ChordsKeepWithinMaxErrorAsItShrinks)
+{
+    const float errors[] = {0.5f, 0.1f, 0.01f, 0.001f};
+    const float sweeps[] = {30, 90, 120, 200, 359};
+    const Outline outline = {kivoVec3(0, 0, 0), 10, 10};
+    size_t coarser = 0; // points of the circle at the error before
+    for (float maxError : errors) {
+        SCOPED_TRACE("maxError " + std::to_string(maxError));
+        Conversion circleRun;
+        circleRun.converter.maxError = maxError;
+        kivoCircle circle = makeCircle(kivoVec3(0, 0, 0), 10);
+        circleRun.converter.convertCircle(&circle, circleRun.state, &circleRun.bucket);
+        Shape points = chain(circleRun.bucket);
+        expectOnOutline(points, outline);
+        expectSweep(points, outline, 2 * PI);
+        EXPECT_LE(chordError(points, outline), maxError);
+        EXPECT_GT(points.size(), coarser);
+        coarser = points.size();
+
+        for (float sweep : sweeps) {
+            SCOPED_TRACE("sweep " + std::to_string(sweep));
+            Conversion arcRun;
+            arcRun.converter.maxError = maxError;
+            kivoArc arc = makeArc(10, 15, 15 + sweep);
+            arcRun.converter.convertArc(&arc, arcRun.state, &arcRun.bucket);
+            Shape part = chain(arcRun.bucket);
+            expectOnOutline(part, outline);
+            expectSweep(part, outline, radians(sweep));
+            EXPECT_LE(chordError(part, outline), maxError);
+        }
+    }
+}
+
+TEST(kivoCurveConversion, ArcAndEllipseTakeTheBlockMatrix)
+{
+    kivoVec3 move(10, 20, 30);
+
+    Conversion arcRun;
+    arcRun.state.matrix.setTranslation(move);
+    kivoArc arc = makeArc(1, 30, 200);
+    arc.center = kivoVec3d(1, 2, 3);
+    arcRun.converter.convertArc(&arc, arcRun.state, &arcRun.bucket);
+    Shape points = chain(arcRun.bucket);
+    const Outline arcOutline = {kivoVec3(11, 22, 33), 1, 1};
+    expectOnOutline(points, arcOutline);
+    expectSweep(points, arcOutline, radians(170));
+
+    Conversion ellipseRun;
+    ellipseRun.state.matrix.setTranslation(move);
+    kivoEllipse ellipse = makeEllipse(kivoVec3(2, 0, 0), 0.5f, 0, static_cast<float>(PI));
+    ellipse.center = kivoVec3d(1, 2, 3);
+    ellipseRun.converter.convertEllipse(&ellipse, ellipseRun.state, &ellipseRun.bucket);
+    points = chain(ellipseRun.bucket);
+    const Outline ellipseOutline = {kivoVec3(11, 22, 33), 2, 1};
+    expectOnOutline(points, ellipseOutline);
+    expectSweep(points, ellipseOutline, PI);
 }
 
 TEST(kivoCurveConversion, ArcWithHugeAnglesFinishesWithFewSegments)
@@ -309,6 +478,9 @@
         run.converter.convertArc(&arc, run.state, &run.bucket);
         SCOPED_TRACE("arc " + std::to_string(c.start) + " to " + std::to_string(c.end));
         EXPECT_EQ(segmentCount(run.bucket), c.segments);
+        // whatever the angles round to, the points stay on the circle
+        for (const Shape& s : strips(run.bucket))
+            expectOnOutline(s, {kivoVec3(0, 0, 0), 1, 1});
     }
     // 1e12 as a float is 999999995904, 144 degrees past a whole turn: the end
     // lies at the next whole turn, as adding 360 one by one would give
@@ -438,6 +610,14 @@
         SCOPED_TRACE("axis " + std::to_string(c.axis.x) + " ratio " + std::to_string(c.ratio) + " from " +
                      std::to_string(c.start) + " to " + std::to_string(c.end));
         EXPECT_EQ(segmentCount(run.bucket), c.segments);
+        Shape points = chain(run.bucket);
+        const Outline outline = {kivoVec3(0, 0, 0), c.axis.x, c.axis.x * c.ratio};
+        expectOnOutline(points, outline);
+        // an end not past the start lies a full turn further on
+        double sweep = static_cast<double>(c.end) - c.start;
+        expectSweep(points, outline, sweep > 0 ? sweep : sweep + 2 * PI);
+        if (c.numSubdivisions < 0)
+            EXPECT_LE(chordError(points, outline), run.converter.maxError);
     }
 }
 
@@ -472,12 +652,44 @@
         run.converter.convertEllipse(&ellipse, run.state, &run.bucket);
         std::vector<Shape> band = faces(run.bucket);
         ASSERT_EQ(band.size(), 20u);
+        // the same base curve, in the same direction, for every extrusion
+        const Outline outline = {kivoVec3(0, 0, 0), 2, 1};
+        expectOnOutline(baseOf(band), outline);
+        expectSweep(baseOf(band), outline, 2 * PI);
         EXPECT_EQ(band[0][0], kivoVec3(2, 0, 0));
         for (const Shape& f : band) {
             EXPECT_EQ(f[0].z, 0);
             EXPECT_EQ(f[3], f[0] + c.offset);
             EXPECT_EQ(f[2], f[1] + c.offset);
         }
+    }
+}
+
+TEST(kivoCurveConversion, EllipseStartsAtItsMajorAxisWhereverItPoints)
+{
+    const struct {
+        kivoVec3 axis;
+        double a, b;      // the semi-axes along x and y
+        kivoVec3 quarter; // the end of the minor axis, a quarter turn on
+    } cases[] = {
+        {kivoVec3(2, 0, 0), 2, 1, kivoVec3(0, 1, 0)},
+        {kivoVec3(0, 2, 0), 1, 2, kivoVec3(-1, 0, 0)},
+        {kivoVec3(-2, 0, 0), 2, 1, kivoVec3(0, -1, 0)},
+        {kivoVec3(0, -2, 0), 1, 2, kivoVec3(1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        Conversion run;
+        kivoEllipse ellipse = makeEllipse(c.axis, 0.5f, 0, static_cast<float>(PI / 2));
+        run.converter.convertEllipse(&ellipse, run.state, &run.bucket);
+        SCOPED_TRACE("axis " + std::to_string(c.axis.x) + ", " + std::to_string(c.axis.y));
+        Shape points = chain(run.bucket);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(distance(points.front(), c.axis), 0, CURVE_TOLERANCE);
+        EXPECT_NEAR(distance(points.back(), c.quarter), 0, CURVE_TOLERANCE);
+        const Outline outline = {kivoVec3(0, 0, 0), c.a, c.b};
+        expectOnOutline(points, outline);
+        expectSweep(points, outline, PI / 2);
+        EXPECT_LE(chordError(points, outline), run.converter.maxError);
     }
 }
 
